The rule that a code missing from the table gets the numbered sentence is spelled out twice, once in errorSentence and once in failureReason. When the window is translated, failureReason also works out the sentence twice: once to see whether a translation exists, and again to show it. The two copies have to agree, otherwise the translation that was checked may not be the sentence the operator reads. Please settle the choice of source sentence in one place, and let failureReason show the translation it has just checked. Every code must keep the texts it gives today, with and without a catalogue.

The lookup in sourceSentence returns null for a code that is not listed, so each caller has to know what to do with null. errorSentence tests the pointer and translates kUnknownCode with the number filled in. failureReason does the same choice in another form, with a conditional expression that passes either the found text or kUnknownCode to translationOf. Nothing ties the two together except that both were written to the same rule.

The second awkwardness follows from the first. failureReason calls translationOf, keeps only whether the result is empty, and throws the text away. If there is a translation, it calls errorSentence, which searches the table again and translates the same source again. The cost hardly matters on a failure path. What matters is that the check and the displayed sentence come from separate computations, so a later change to one fallback could leave the other behind.

The cause is the null return, so I want sourceSentence to return kUnknownCode when the loop finds no row. Every code then has a source text, and neither caller needs a branch for the missing row. One difference between the two kinds of text remains: the fallback holds %1 and needs the code filled in, while the table's sentences have no such place.

Calling arg(code) on everything would be shorter, but QString::arg warns at run time when the text has no place marker, so each listed code would put a warning in the log. I therefore add a small helper, withCode, which fills in the number only when the source is kUnknownCode. Comparing pointers is sound here, because sourceSentence hands back that very constant and the comparison never looks at the characters. Testing the translated text for %1 instead would tie the decision to what a translator typed, whereas the source text already settles it.

With that in place, errorSentence becomes a lookup, a translation and withCode. failureReason keeps the QString from translationOf, uses its emptiness for the decision as now, and passes the same string to withCode for the sentence. I considered having failureReason call errorSentence first and compare the result with the English text, but for an unlisted code the number would already be in it, so the comparison would need the number in the English text too. Checking the raw translation before filling in the number avoids that.

Take code 999, which the tests already use as an unknown one. At present sourceSentence gives null, failureReason checks kUnknownCode, and errorSentence searches again and produces the fallback with 999 in it. Afterwards sourceSentence gives kUnknownCode once, and withCode puts 999 into the translation that was just checked. The sentence is the same and the SDK's sentence is still the detail. For VK_ERR_BUSY with a catalogue, the translated row comes back from withCode untouched, as it does from errorSentence today.

The untranslated branch needs care because it has two outcomes. With an SDK sentence, that sentence is shown alone. With an empty one, errorSentence(code) supplies the text, so 999 without a catalogue still reads "The call failed (error 999)." I keep that call as it is: translationOf returns an empty string there, so there is no checked translation to reuse. The early return for VK_ERR_NONE also stays ahead of the lookup. That matters as much as it does today, because the lookup would otherwise probably offer the numbered fallback for a code that means no failure.

The signatures stay the same, so the callers of errorSentence, failureReason and lastFailureReason need no change. The comments do need to follow: the ones on the lookup and on the fallback constant, and the description of how the functions divide the work. A test should pin down that failureReason(code, text).sentence equals errorSentence(code) in a translated window, for a listed code and for 999, and that the detail is the text passed in. Without a catalogue, it should check an unlisted code with an empty SDK sentence and expect the number in the result.

@@ -1,7 +1,7 @@
 /*
  * Turns a VK_ERR_* code and the SDK's English sentence into what the window shows. A fixed table
- * maps each listed code to an English sentence marked for translation. errorSentence translates
- * that sentence or falls back to a numbered one, and failureReason decides whether it or the SDK's
+ * maps each listed code to an English sentence marked for translation. sourceSentence picks that
+ * or a numbered one, errorSentence translates it and failureReason decides whether it or the SDK's
  * sentence leads. lastFailureReason feeds in the calling thread's last error. Whether the window
  * counts as translated is judged sentence by sentence in translationOf, which compares the
  * translation with the English text.
@@ -17,7 +17,8 @@
 namespace {
 
 constexpr const char* kContext = "ErrorSentences";
-// For a code newer than the table.
+// For a code newer than the table. Unlike the table's sentences it has a place for the code, which
+// withCode fills in.
 constexpr const char* kUnknownCode =
     QT_TRANSLATE_NOOP("ErrorSentences", "The call failed (error %1).");
 
@@ -72,13 +73,21 @@
     {VK_ERR_OUT_OF_MEMORY, QT_TRANSLATE_NOOP("ErrorSentences", "Memory ran out.")},
 };
 
-// Linear search of the table; returns null for a code that is not listed.
+// The English sentence for a code, by linear search of the table; kUnknownCode for a code that is
+// not listed. Never null.
 const char* sourceSentence(int code)
 {
     for (const Sentence& s : kSentences)
         if (s.code == code)
             return s.text;
-    return nullptr;
+    return kUnknownCode;
+}
+
+// Finishes a sentence translated from source: the fallback gets the code's number, a sentence of
+// the table stays as it is (arg would warn about the missing place).
+QString withCode(const QString& sentence, const char* source, int code)
+{
+    return source == kUnknownCode ? sentence.arg(code) : sentence;
 }
 
 }  // namespace
@@ -91,10 +100,9 @@
 
 QString errorSentence(int code)
 {
-    if (const char* text = sourceSentence(code))
-        return QCoreApplication::translate(kContext, text);
     // An unlisted code N gives "The call failed (error N)." in the catalogue's language.
-    return QCoreApplication::translate(kContext, kUnknownCode).arg(code);
+    const char* source = sourceSentence(code);
+    return withCode(QCoreApplication::translate(kContext, source), source, code);
 }
 
 FailureReason failureReason(int code, const QString& sdkSentence)
@@ -102,15 +110,15 @@
     // No failure gives both texts empty, which presentWriteFailed reads as nothing recorded.
     if (code == VK_ERR_NONE)
         return {};
+    // An unlisted code has the numbered fallback as its source, so it counts as translated when
+    // the fallback is. The number goes in after the check, which needs the bare translation.
     const char* source = sourceSentence(code);
-    // The check uses the code's own sentence, or the numbered fallback for an unlisted code, so an
-    // unknown code counts as translated when the fallback is.
-    const bool translated = !translationOf(kContext, source ? source : kUnknownCode).isEmpty();
-    if (!translated)
+    const QString translated = translationOf(kContext, source);
+    if (translated.isEmpty())
         return {sdkSentence.isEmpty() ? errorSentence(code) : sdkSentence, QString()};
-    // Translated: the window's sentence leads and the SDK's sentence follows as the detail, which
-    // may itself be empty.
-    return {errorSentence(code), sdkSentence};
+    // Translated: the sentence just checked leads and the SDK's sentence follows as the detail,
+    // which may itself be empty.
+    return {withCode(translated, source, code), sdkSentence};
 }
 
 FailureReason lastFailureReason()
